`cloud send` and `cloud poll` exit with status 0 even when the game or the game list cannot be written afterwards. A script then takes the stored state as current when it is not. Both commands should report the failed save on standard error and exit with 1.

Both commands change stored data and then ignore whether it was written. `runSend` calls `desk.saveCurrentGame()` and drops the result, prints the `sent` line and returns 0. `runPoll` does the same with `saveChangedGameLists(store.games)`, and its status depends only on `failed`, which is set by poll results. Both functions return false when a file could not be written, so the information is there and is simply not used. A full disk or a read-only data folder is enough to trigger this.

In `runSend` I could return 1 as soon as the save fails, but the check of `sent.cloud` has already passed, so the text is in the game's cloud file. Leaving out the `sent` line would suggest that nothing went out and invite a second send. I therefore keep the result of the save, print the `sent` line as before, and only then report the problem and return 1. In `runPoll` the result lines are already printed when the save runs, so a failed save only has to print its message and set `failed`. The save still runs after a failed intake, because what came from other files must be kept.

Suppose game 3 is sent and its save fails. Today the command prints the `sent` line and exits with 0. With the change it prints the same line, writes `morivo-cli: cannot save game 3 after sending` to standard error and exits with 1. Suppose a poll of group 2 has one `taken` line and the list cannot be written. The status is 0 today and becomes 1, with a message naming group 2.

The comment in the poll loop says that only a fresh failure makes the status 1. That stops being true, so it has to be limited to the poll results. A test should make the data files unwritable and check the status and the message for both commands, and also that `sent` still appears. Successful saves should keep status 0, and a poll with a `Failed` line should still give 1 when the save succeeds.

@@ -263,9 +263,15 @@
     // Without a cloud send the command ends here, before saveCurrentGame, so the game is not saved
     // by this command.
     if (!sent.cloud) return 1;
-    desk.saveCurrentGame();
+    // The text is in the cloud file by now, so the sent line is printed even when the game cannot
+    // be saved. The exit status is 1 then, because the stored game may not know of the send.
+    const bool saved = desk.saveCurrentGame();
     const char16_t colour = desk.userPlaysBlack() ? u'B' : u'W';
     std::printf("sent %s\n", utf16ToUtf8(cloudMovePath(store.registry, id, colour, a.study)).c_str());
+    if (!saved) {
+        std::fprintf(stderr, "morivo-cli: cannot save game %d after sending\n", a.game);
+        return 1;
+    }
     return 0;
 }
 
@@ -302,12 +308,16 @@
         std::printf("%s %s", outcomeText(line.outcome), utf16ToUtf8(line.path).c_str());
         if (!line.reason.empty()) std::printf(": %s", utf16ToUtf8(line.reason).c_str());
         std::printf("\n");
-        // Only a fresh failure makes the exit status 1. A file skipped because it failed before
-        // and has not changed does not count.
+        // Of the poll results, only a fresh failure makes the exit status 1. A file skipped because
+        // it failed before and has not changed does not count.
         failed = failed || line.outcome == CloudPollOutcome::Failed;
     }
-    // Saved even after a failure, so that what was taken from the other files is kept.
-    saveChangedGameLists(store.games);
+    // Saved even after a failure, so that what was taken from the other files is kept. A list that
+    // cannot be written makes the exit status 1 as well.
+    if (!saveChangedGameLists(store.games)) {
+        std::fprintf(stderr, "morivo-cli: cannot save the game list of group %d\n", a.group);
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
 
